VirtualKeyFromSdl spells out its mapping in several forms: range checks with their own arithmetic, a separate test for the digit 0, and a long switch for named keys. A case added to the switch for a key that an earlier range check already takes compiles quietly and never runs.

Please restate the SDL key to virtual key mapping as data that can be read in one place, and have the build fail when two entries for named keys claim the same key. The virtual key returned for each key must stay exactly as it is, including which rule wins, because key handlers depend on these values.

VirtualKeyFromSdl answers one question, namely which virtual key belongs to an SDL key, but it answers it in three styles. Letters, the digit row, the function keys and keypad 1 to 9 are range checks, each with its own offset arithmetic. The digit 0 is a single comparison. The remaining named keys are cases of a switch, and a last range check handles letters by their place on the keyboard.

The styles interact in a way that the compiler cannot check. It rejects two equal case labels, but it says nothing about a case label that an earlier range check already covers. If someone adds a case for SDLK_KP_5 to the switch, the code builds, and the new case never runs, because the check from SDLK_KP_1 to SDLK_KP_9 returns first. The comment on SDLK_KP_0 shows how close this is: the reader has to know that SDL numbers keypad 0 after keypad 9 to see why the key is a case and not part of the range.

The arithmetic is the second weak point. Each range repeats the name of its first key in the comparison and again in the subtraction, and the two must agree. Today they do agree, so I have no wrong result to correct. What I want is a form in which the first key is written once and an overlap between two entries stops the build.

All the forms fit one shape, a run of consecutive SDL codes that maps to consecutive virtual keys. A single key is a run of length one. So I introduce KeyRun with first, last and virtualKey, and a small SingleKey function so that the many one-key rows do not repeat their code. FindVirtualKey scans a table and returns the virtual key plus the distance from the start of the run, or 0 when no run holds the code. Zero is safe as the "not found" value, because it is already what VirtualKeyFromSdl returns for a key without a virtual key.

I do not put everything into a single table, because the rules do not all look at the same input. Letters by layout and named keys go by the key code, while the digit row and letters by place go by the scancode. The order between them also carries meaning, and the comment above the function says so. Four tables, asked one after the other, keep that order visible in the function body: kLettersByLayout, kDigitRow, kNamedKeys and kLettersByPlace.

Another way would be to keep the switch and expand the ranges into cases, so that the compiler's own check for duplicate labels covers everything. That costs twelve cases for the function keys and nine for the keypad, and it still leaves the scancode rules outside the switch. A hash map built at startup would also work, but it needs run-time construction for a few dozen rows and could not be checked while compiling. A linear scan over a table this short costs next to nothing for a key press.

Leaving the switch means giving up the compiler's duplicate label check, so something has to replace it. RunsAreSound compares each run with those before it and fails if any two share a code. It also refuses a run whose ends are swapped and a run whose virtual key is 0, since the latter would look like a miss. I assert it for the digit row and for the named keys, the two tables with more than one row. The duplicate SDLK_KP_5 from above then becomes a build error instead of dead code.

This check works within one table only. Between tables an overlap can be intended, because that is what the order of the lookups resolves. Two more assertions pin the far ends of runs: SDLK_z must give 'Z', and SDLK_F12 must give VK_F12. The header gives VK_F1 as 0x70 and VK_F12 as 0x7B, so a run that starts at the wrong virtual key is caught there.

Two ordinary inputs show that nothing moves. For SDLK_KP_7 the present code takes the keypad range and computes VK_NUMPAD0 + 1 + 6, which is 0x67. The new code finds the run that starts at SDLK_KP_1 with VK_NUMPAD0 + 1, adds the distance 6 and also gives 0x67. For SDLK_RSHIFT the switch returns VK_SHIFT today, and the table has a row for it with the same value.

The fallback for letters by place needs more care, because it has a condition on both inputs. A Cyrillic layout reports 0x444 on the A key. That code is not in a to z, the scancode is not on the digit row and no named key matches, so both the present and the new code reach the fallback, where 0x444 passes the test for 0x80 and the scancode gives 'A'. A comma on the M key has the code 0x2C, which is under 0x80, and both versions return 0. I therefore keep the test on key in the function and move only the scancode range into kLettersByPlace.

The order matters for the digit row as well. When a layout puts an ampersand on the key with SDL_SCANCODE_1, the letter lookup misses and the scancode lookup returns '1'. If the layout puts a Latin letter on that key instead, the letter still wins, because its table is asked first. SDL_SCANCODE_0 gets its own row, since its virtual key '0' comes before '1' while its scancode comes after that of 9.

Among the named keys the order of rows has no effect, since the assertion guarantees that the runs are disjoint. That is why the function keys, the keypad and the former switch cases can share one table even though they are separate steps today. I keep them in roughly the same sequence, so that the list is easy to compare with the old one.

Callers notice nothing. The signature of VirtualKeyFromSdl stays, and everything new is internal to this source file. I place the tables just above TranslateKey, which is where somebody working on key messages looks. The comment at the top of the file gains a pointer to them, and the comment on VirtualKeyFromSdl now speaks of the order in which the tables are asked.

For tests, the existing comparison of VirtualKeyFromSdl against an expected virtual key for a given sym and scancode is the right shape. It should hold both ends of each run, that is SDLK_a and SDLK_z, SDLK_F1 and SDLK_F12, SDLK_KP_1 and SDLK_KP_9, together with SDLK_KP_0 and both ends of the digit row. It should also hold the two fallback inputs, 0x444 on the A key and the comma on the M key. I still have to check which of these it already includes.

@@ -5,6 +5,8 @@
  * calls: the held buttons, the modifiers and the window's place and size come in InputState,
  * filled by the caller beforehand. The caller carries the held buttons on with MouseButtonsAfter,
  * once the event is translated, because the button translation applies the event to them itself.
+ * Which virtual key an SDL key gives is told by the tables above TranslateKey: a new key is a new
+ * row there.
  */
 #include "platform/shell/EventTranslator.h"
 
@@ -133,6 +135,97 @@
     // The wheel message carries the pointer in screen coordinates.
     Push(messages, WM_MOUSEWHEEL, wParam, MakeLParam(state.windowX + wheel.mouseX, state.windowY + wheel.mouseY));
 }
+
+// A run of consecutive SDL codes, both ends included, whose virtual keys are consecutive too. The
+// codes are key codes or scancodes, as the table says.
+struct KeyRun {
+    int32_t first, last;
+    uint16_t virtualKey; // of the first code
+};
+
+constexpr KeyRun SingleKey(int32_t code, uint16_t virtualKey)
+{
+    return {code, code, virtualKey};
+}
+
+// The virtual key for a code, 0 when no run of the table holds it.
+template <size_t N>
+constexpr uint16_t FindVirtualKey(const KeyRun (&runs)[N], int32_t code)
+{
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<uint16_t>(run.virtualKey + (code - run.first));
+    }
+    return 0;
+}
+
+// True when no code stands in two runs, so the order of the rows does not matter. A run with its
+// ends swapped would never match, and one with virtual key 0 would look like a miss.
+template <size_t N>
+constexpr bool RunsAreSound(const KeyRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || runs[i].virtualKey == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// By key code.
+constexpr KeyRun kLettersByLayout[] = {
+    {SDLK_a, SDLK_z, 'A'},
+};
+static_assert(FindVirtualKey(kLettersByLayout, SDLK_z) == 'Z');
+
+// By scancode. SDL places 0 after 9, as on the keyboard, so it needs its own row.
+constexpr KeyRun kDigitRow[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    SingleKey(SDL_SCANCODE_0, '0'),
+};
+static_assert(RunsAreSound(kDigitRow));
+
+// By key code. SDL numbers keypad 0 after keypad 9, so it needs its own row too.
+constexpr KeyRun kNamedKeys[] = {
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    SingleKey(SDLK_KP_0, VK_NUMPAD0),
+    SingleKey(SDLK_BACKSPACE, VK_BACK),
+    SingleKey(SDLK_TAB, VK_TAB),
+    SingleKey(SDLK_RETURN, VK_RETURN),
+    SingleKey(SDLK_KP_ENTER, VK_RETURN),
+    SingleKey(SDLK_LSHIFT, VK_SHIFT),
+    SingleKey(SDLK_RSHIFT, VK_SHIFT),
+    SingleKey(SDLK_LCTRL, VK_CONTROL),
+    SingleKey(SDLK_RCTRL, VK_CONTROL),
+    SingleKey(SDLK_LALT, VK_MENU),
+    SingleKey(SDLK_RALT, VK_MENU),
+    SingleKey(SDLK_ESCAPE, VK_ESCAPE),
+    SingleKey(SDLK_SPACE, VK_SPACE),
+    SingleKey(SDLK_PAGEUP, VK_PRIOR),
+    SingleKey(SDLK_PAGEDOWN, VK_NEXT),
+    SingleKey(SDLK_END, VK_END),
+    SingleKey(SDLK_HOME, VK_HOME),
+    SingleKey(SDLK_LEFT, VK_LEFT),
+    SingleKey(SDLK_UP, VK_UP),
+    SingleKey(SDLK_RIGHT, VK_RIGHT),
+    SingleKey(SDLK_DOWN, VK_DOWN),
+    SingleKey(SDLK_INSERT, VK_INSERT),
+    SingleKey(SDLK_DELETE, VK_DELETE),
+    SingleKey(SDLK_EQUALS, VK_OEM_PLUS),
+    SingleKey(SDLK_MINUS, VK_OEM_MINUS),
+    SingleKey(SDLK_SLASH, VK_OEM_2),
+};
+static_assert(RunsAreSound(kNamedKeys));
+static_assert(FindVirtualKey(kNamedKeys, SDLK_F12) == VK_F12);
+
+// By scancode.
+constexpr KeyRun kLettersByPlace[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
 
 // Gives a key press or release as a plain or a system key message. Alt and Ctrl are read from the
 // event's own modifiers, not from InputState; a key without a virtual key is dropped.
@@ -243,58 +336,24 @@
 
 } // namespace
 
-// The order of the checks decides which key wins: a Latin letter by layout, then the digit row by
+// The order the tables are asked in decides which key wins: a Latin letter by layout, then the digit row by
 // place, then named keys, and last a letter by place. Returns 0 for a key with no virtual key.
 uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
     // Letters follow the keyboard layout; a layout without Latin letters reports the
     // key's place on the keyboard, as the virtual keys do.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<uint16_t>('A' + (key - SDLK_a));
+    if (const uint16_t vk = FindVirtualKey(kLettersByLayout, key))
+        return vk;
     // The digit row gives digits whatever the layout puts on it.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
-    switch (key) {
-    // SDL numbers keypad 0 after keypad 9, so it falls outside the range above.
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_SLASH: return VK_OEM_2;
-    default: break;
-    }
+    if (const uint16_t vk = FindVirtualKey(kDigitRow, scancode))
+        return vk;
+    if (const uint16_t vk = FindVirtualKey(kNamedKeys, key))
+        return vk;
     // A Cyrillic layout reports a code such as 0x444 on the A key, which gives 'A'. The test for
     // 0x80 keeps out ASCII punctuation that a Latin layout puts on a letter's place, as the comma
     // on the M key of a French keyboard.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && key >= 0x80)
-        return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    if (key >= 0x80)
+        return FindVirtualKey(kLettersByPlace, scancode);
     return 0;
 }
 
